The sprite helpers in the image tests can only write two shapes of picture: a true-colour sprite with a single 2 x 2 frame, or index sprites whose frames are one row high. With one-row frames, a frame number and its source row are the same value, so a frame reference that forgot the frame height would still pass. Let the fixture write true-colour pictures with several frames and index pictures with taller frames. Cover colour keys and frame references on such pictures, including frame numbers past the end. Existing checks should stay as they are.

The fixture has two helpers that write sprite files, and each fixes the shape of its picture. WriteColorSprite sets a height of 2 and pushes exactly one frame built from its pixels argument. WriteIndexAlphaSprite accepts a list of frames, but it sets image.wHeight to 1 whatever those frames contain. So no picture from these helpers has both several frames and more than one row per frame.

That combination matters because of how frames are addressed. The facade stacks the frames of a picture from top to bottom, and the image entity documents that frame n starts at source y equal to n times the frame height. With a height of 1 the multiplication has no effect: frame 2 starts at row 2, whether the code computes the product or simply hands back the frame number. A picture from WriteIndexAlphaSprite therefore cannot tell the two computations apart.

A concrete input shows it. Under the present helper, three index frames of one row put frame 2 at source row 2, and a faulty reference that returned the bare frame number would give 2 as well. With three frames of three rows, the right answer for frame 2 is row 6, and the faulty one would still be 2. The new case expects 6, so it separates them.

There is a similar gap for colour keys in true colour. WriteColorSprite always writes one frame, so the pictures it produces can only show the key working inside the first frame. The palette check already expects index 1 to become transparent in both of its frames, but a true-colour picture has four bytes per pixel and is matched by exact colour, so the palette result says little about it. I want the same assurance for a second true-colour frame.

For true colour I move the file writing into a helper named WriteColorStrip that takes a list of 2 x 2 frames, and WriteColorSprite becomes a one-line call with its single frame. The existing callers keep their signature and still get the same picture, because one frame goes through the same flags, size and MakeFrame call as before. Changing WriteColorSprite itself to take a list would force an extra pair of braces on every single-frame caller for no gain.

For index sprites a separate helper is not worth having, since the frame list is already there and only the height is fixed. A trailing wHeight parameter with a default of 1 is enough. Calls that leave it out still write two by one frames, and the palette of black, red (250, 0, 0) and white is untouched. The comment above the helper says one frame per pixel row given, which stops being true for taller frames, so it has to be reworded too.

I considered deriving the height from the length of the first frame, which would spare the parameter. I decided against it because a mistyped byte list would then quietly become a picture of another shape. An explicit height states the shape the test intends. It does leave the caller responsible for giving each frame two bytes per pixel, two pixels per row and wHeight rows, and the comment says so.

The new true-colour key test uses two frames and puts the key colour in different places: the first pixel of frame 0 and the last pixel of frame 1. A keying loop that stopped after the first frame would leave the last pixel at its written alpha. The position also matters within the frame, because the last pixel is in the second row, so a loop that covered only part of the final frame would be caught too.

The test runs those pixels with and without an alpha plane. With the plane, the alpha bytes as written are 255, 0, 128, 0 and then 0, 128, 0, 255. With the key 0x102030 they should come out as 0, 255, 128, 255 and then 255, 128, 255, 0: key pixels turn transparent, an alpha of 0 elsewhere rises to 255, and 128 stays. Without the plane every pixel decodes opaque first, so the result is 255 everywhere except for a 0 at each of the two key pixels.

I check the size of m_pixels before reading the alpha bytes. Two frames of four pixels at four bytes give 32 bytes, and if a frame were missing, the test should stop with a clear message instead of reading past the end of the vector. Each alpha comparison also prints its pixel number, and a trace names the variant, since both variants share one loop.

For the palette key I extend the existing case with a picture of two frames, each two rows high. Its first frame holds the same eight bytes that the earlier picture spreads over two frames. The second frame has the key index in both of its rows, at pixels 1 and 2. The other pixels there start with alpha 0, so all the outcomes I rely on are ones the present check already establishes: index 1 goes to alpha 0 and the others go from 0 to 255. I avoid an intermediate alpha on a pixel that is not the key, because the present palette check says nothing about that.

The frame reference test uses two pictures with different heights, three index frames of three rows and two true-colour frames of two rows. Two heights are better than one, because a constant factor that happened to match a single picture would fail on the other. The expected rows are 0, 3 and 6 for the index picture and 0 and 2 for the true-colour one. Numbers past the end have to wrap before the multiplication: frame 3 of 3 comes back to row 0, frame 5 of 3 is frame 2 at row 6, and frame 3 of 2 is frame 1 at row 2.

A row number alone says only that the arithmetic is right, so each frame also begins with a byte of its own. The test takes the expected row, the width of 2 and the bytes per pixel, and reads the record at that offset. For the second true-colour frame this is row 2 times 2 pixels times 4 bytes, which is byte 16, and it must hold 20. This ties the reference to how the decoded frames really lie in memory.

I leave the background alone here. A later frame of a tall picture ought to work as a background too, but the outcome depends on how the renderer bounds its source rectangle, which still has to be checked, and it is a separate question from keys and references. The opening comment of the tests does get a short mention that frames may be several rows high, so a reader knows the fixture can produce them.

@@ -2,8 +2,9 @@
  * Checks the path of a picture from a file on disk to pixels the game can draw. Small sprites are
  * written with the PPS writer and registered through the game, which answers an id; looking up
  * that id gives the decoded record, where colour keys show up as changed alpha bytes. Frame
- * references then point into those records and feed the background. The remaining tests cover the
- * resource directory, array headers and the back colour of image entities.
+ * references then select a frame of those records, which may be several rows high, and feed the
+ * background. The remaining tests cover the resource directory, array headers and the back colour
+ * of image entities.
  */
 #include "engine/core/ImageEntity.h"
 #include "engine/core/ImageRef.h"
@@ -25,23 +26,32 @@
     // an alpha plane every pixel decodes opaque.
     std::string WriteColorSprite(std::string_view name, std::vector<uint8_t> pixels, bool bAlphaPlane)
     {
+        return WriteColorStrip(name, {std::move(pixels)}, bAlphaPlane);
+    }
+    // The same with one 2 x 2 frame per entry of frames, the first on top.
+    std::string WriteColorStrip(std::string_view name, std::vector<std::vector<uint8_t>> frames, bool bAlphaPlane)
+    {
         ppswriter::PpsImage image;
         image.dwFlags = bAlphaPlane ? uint32_t {kImageAlpha} : 0u;
         image.wWidth = 2;
         image.wHeight = 2;
-        // The pixels are 16 bytes, four per pixel, whether or not there is an alpha plane. The
-        // alpha flag is set on the image and on its frame alike, so the two agree.
-        image.frames.push_back(ppswriter::MakeFrame(bAlphaPlane ? uint32_t {kPpsAlphaPlane} : 0u, 0, std::move(pixels)));
+        // A frame is 16 bytes, four per pixel, whether or not there is an alpha plane. The alpha
+        // flag is set on the image and on each of its frames alike, so they agree.
+        for (auto &pixels : frames)
+            image.frames.push_back(
+                ppswriter::MakeFrame(bAlphaPlane ? uint32_t {kPpsAlphaPlane} : 0u, 0, std::move(pixels)));
         return WriteFile(name, ppswriter::WritePps(image));
     }
-    // A 2 x 1 sprite of (index, alpha) pixels over black, red (250, 0, 0)
-    // and white, one frame per pixel row given.
-    std::string WriteIndexAlphaSprite(std::string_view name, std::vector<std::vector<uint8_t>> frames)
+    // A sprite of (index, alpha) pixels over black, red (250, 0, 0) and
+    // white, 2 wide and wHeight high, one frame per entry of frames. Each
+    // entry holds wHeight rows of two pixels, the top row first.
+    std::string WriteIndexAlphaSprite(std::string_view name, std::vector<std::vector<uint8_t>> frames,
+                                      uint16_t wHeight = 1)
     {
         ppswriter::PpsImage image;
         image.dwFlags = kImageOwnPalette | kImageAlpha;
         image.wWidth = 2;
-        image.wHeight = 1;
+        image.wHeight = wHeight;
         // Three red, green, blue triples, so index 1 is the red (250, 0, 0) that the palette key
         // test looks for.
         image.palette = {0, 0, 0, 250, 0, 0, 255, 255, 255};
@@ -89,6 +99,36 @@
     EXPECT_EQ(pPlain->m_pixels[7], 0);
 }
 
+TEST_F(FacadeImageTest, TrueColourKeyReachesEveryFrame)
+{
+    // The key colour is the first pixel of the first frame and the last pixel of the second, so
+    // keying that stops early leaves the last pixel visible.
+    const std::vector<std::vector<uint8_t>> frames = {
+        {0x10, 0x20, 0x30, 255, 1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 0},
+        {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 0, 0x10, 0x20, 0x30, 255},
+    };
+    // The alpha bytes expected after keying, four per frame.
+    struct Variant {
+        const char *name;
+        bool bAlphaPlane;
+        std::vector<uint8_t> alphas;
+    } variants[] = {
+        {"stripalpha", true, {0, 255, 128, 255, 255, 128, 255, 0}},
+        {"stripopaque", false, {0, 255, 255, 255, 255, 255, 255, 0}},
+    };
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const std::string path = WriteColorStrip(std::string(variant.name) + ".pps", frames, variant.bAlphaPlane);
+        const uint32_t dwId = Game().LoadImageResource(path, 1, variant.name, 0x102030, 0);
+        const ImageRecord *pStrip = Game().GetResourceRecord(dwId);
+        ASSERT_NE(pStrip, nullptr);
+        EXPECT_NE(pStrip->m_dwFlags & kImageKeyed, 0u);
+        ASSERT_EQ(pStrip->m_pixels.size(), variant.alphas.size() * 4);
+        for (size_t i = 0; i < variant.alphas.size(); ++i)
+            EXPECT_EQ(pStrip->m_pixels[i * 4 + 3], variant.alphas[i]) << "pixel " << i;
+    }
+}
+
 // The key belongs to the registration, not to one decode: a picture left
 // for its first use, or let go and read again, comes out keyed. Each
 // lookup here reads a file rewritten after the last decode.
@@ -135,6 +175,17 @@
     // its alpha was 255 or 90, and the others go from 0 to 255.
     std::vector<uint8_t> expected = {1, 0, 2, 255, 0, 255, 1, 0};
     EXPECT_EQ(pImage->m_pixels, expected);
+
+    // Two frames of two rows each: the first holds the pixels from above, the second has the key
+    // index in both of its rows.
+    std::string tallPath =
+        WriteIndexAlphaSprite("tallcards.pps", {{1, 255, 2, 0, 0, 0, 1, 90}, {2, 0, 1, 90, 1, 255, 0, 0}}, 2);
+    uint32_t dwTall = Game().LoadImageResource(tallPath, 1, std::nullopt, 0x0000FF, 0);
+    const ImageRecord *pTall = Game().GetResourceRecord(dwTall);
+    ASSERT_NE(pTall, nullptr);
+    EXPECT_EQ(pTall->m_dwColorKey, 1u);
+    std::vector<uint8_t> expectedTall = {1, 0, 2, 255, 0, 255, 1, 0, 2, 255, 1, 0, 1, 0, 0, 255};
+    EXPECT_EQ(pTall->m_pixels, expectedTall) << "every row of every frame is keyed";
 }
 
 TEST_F(FacadeImageTest, FrameReferencesAndRegistrationByName)
@@ -193,6 +244,57 @@
     EXPECT_EQ(Game().GetFrameRefByName("strip", 0).dwResourceId, 0u);
 }
 
+TEST_F(FacadeImageTest, FrameReferencesStepByTheFrameHeight)
+{
+    // Each frame begins with a byte of its own (an index, or a blue value), so the byte at the
+    // referenced row tells which frame lies there.
+    const std::string indexPath = WriteIndexAlphaSprite("tallstrip.pps",
+                                                        {{0, 255, 1, 255, 1, 255, 1, 255, 1, 255, 1, 255},
+                                                         {1, 255, 2, 255, 2, 255, 2, 255, 2, 255, 2, 255},
+                                                         {2, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
+                                                        3);
+    const std::string colorPath = WriteColorStrip("blocks.pps",
+                                                  {{10, 1, 1, 255, 11, 1, 1, 255, 12, 1, 1, 255, 13, 1, 1, 255},
+                                                   {20, 1, 1, 255, 21, 1, 1, 255, 22, 1, 1, 255, 23, 1, 1, 255}},
+                                                  true);
+    const uint32_t dwIndexed = Game().RegisterImage(indexPath, std::nullopt, 0, 0);
+    const uint32_t dwColor = Game().RegisterImage(colorPath, std::nullopt, 0, 0);
+
+    // A number past the end wraps before it is multiplied: frame 5 of 3 is frame 2, at row 6.
+    struct Row {
+        const char *name;
+        uint32_t dwId;
+        uint32_t dwFrame;
+        int32_t nSourceY;
+        int32_t nHeight;
+        size_t nPixelBytes;
+        uint8_t nFirstByte;
+    } rows[] = {
+        {"indexed first", dwIndexed, 0, 0, 3, 2, 0},
+        {"indexed second", dwIndexed, 1, 3, 3, 2, 1},
+        {"indexed third", dwIndexed, 2, 6, 3, 2, 2},
+        {"indexed wraps to the first", dwIndexed, 3, 0, 3, 2, 0},
+        {"indexed wraps to the third", dwIndexed, 5, 6, 3, 2, 2},
+        {"colour first", dwColor, 0, 0, 2, 4, 10},
+        {"colour second", dwColor, 1, 2, 2, 4, 20},
+        {"colour wraps to the second", dwColor, 3, 2, 2, 4, 20},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageRef ref = Game().GetFrameRef(row.dwId, row.dwFrame);
+        EXPECT_EQ(ref.dwResourceId, row.dwId);
+        EXPECT_EQ(ref.nSourceX, 0);
+        EXPECT_EQ(ref.nSourceY, row.nSourceY);
+        EXPECT_EQ(ref.nWidth, 2);
+        EXPECT_EQ(ref.nHeight, row.nHeight);
+        const ImageRecord *pImage = Game().GetResourceRecord(row.dwId);
+        ASSERT_NE(pImage, nullptr);
+        const size_t nOffset = static_cast<size_t>(row.nSourceY) * 2 * row.nPixelBytes;
+        ASSERT_LT(nOffset, pImage->m_pixels.size());
+        EXPECT_EQ(pImage->m_pixels[nOffset], row.nFirstByte);
+    }
+}
+
 TEST_F(FacadeImageTest, ResourceSubdirAndArrayHeaders)
 {
     Game().SetResourceSubdir("skin");
